In a simulated season the satellite goes from sunlight into the earth's shadow during some passes, but it never comes out of shadow during a pass. So recovery is never measured on telemetry where the solar voltages jump up, the temperatures fall and then climb, and the battery recovers over several beacons.

Let half of the passes that meet the shadow's edge start in shadow and end in sunlight, with the battery voltages climbing back gradually after sunrise. Passes that are wholly sunlit or run into shadow should keep their telemetry, and pass times and lengths should not move for a given seed.

The light in a pass is described by one number today, `pass.eclipse`, the fraction of the pass from which the satellite is in shadow. `beaconAt` compares `f < pass.eclipse` to decide whether a beacon is sunlit, so sunlight always comes first and shadow second. `sendSeason` draws that fraction between 0.3 and 0.7 for odd-numbered passes and sets it to 2.0 for the others, which leaves them fully sunlit. No value in that range can describe a pass that begins in the dark.

This matters because the corpus exists to measure recovery, and neighbouring beacons are the context that recovery probably leans on. At present the solar bytes can only drop within a pass, from 200 to 8 and from 150 to 5, and the battery bytes can only step down by 3 when the shadow begins. The opposite change is as ordinary for a satellite in orbit, and a corpus without it tests only half of the behaviour at the shadow's edge.

I want the kind of pass to be explicit, so I replace `eclipse` with a small `Light` enum and an `edge` fraction. The alternative is to keep the single number and encode sunrise as a negative or otherwise special value, much as 2.0 already encodes "no shadow". That would put a second hidden meaning on one field, and each formula that uses it would have to unpack it. With the enum, `Sunlit` needs no special fraction at all, and the default `Pass` is still a sunlit one.

Three quantities depend on the light: whether the sun shines, how far the temperatures have moved, and how low the battery stands. I give each one its own function, `sunlitAt`, `warmthAt` and `sagAt`, so `beaconAt` only asks for the values at `t`. The rates of 400 seconds a unit for warming and 300 for cooling become named constants, because both directions now use them.

Temperature must stay continuous across the edge in both directions. `warmthAt` splits the elapsed time into the seconds before the edge and the seconds after it, then warms over one part and cools over the other. Take a length of 600 and an edge of 0.5. The present formula gives 0.75 at `t` = 300 and -0.25 at `t` = 600, and a `Sunset` pass still gives exactly those values. A `Sunrise` pass gives -1 at `t` = 300, after 300 seconds of cooling, and climbs back to -0.25 at `t` = 600.

The battery needs a little more than a mirrored step. If the 3 units simply vanished at sunrise, the voltage would be fully restored in a single beacon, which is not how charging looks. I let it regain one unit for each 60 seconds of sunlight. With `pass.season` at 0, the same 600-second pass and beacons 60 seconds apart, `kBattery3` reads 162 at 240 and 300 seconds, then 163, 164 and 165 at 360, 420 and 480 seconds. The present lines give 165 at 240 seconds and 162 from 300 seconds onward. `kSolar3` at those first two times changes from 200 then 8 to 8 then 200.

The boundary deserves care. A beacon exactly on the edge counts as shadow today, because the comparison is strict, and it stays so for `Sunset`. For `Sunrise` the same beacon counts as sunlit, so the second part of the pass owns the edge in both cases. A short pass with a late edge can end before the battery has recovered: 360 seconds with an edge of 0.7 leaves 108 seconds of sunlight, so the voltage is still 1.2 units low before rounding. That is plausible, and the `std::max` in `sagAt` stops the recovery from going above the sunlit level in longer passes.

The choice of direction must not disturb the random stream, because one draw more or less would shift everything drawn after it. I therefore take the direction from the pass number: with passes counted from 0, numbers 1, 5, 9 go into shadow and 3, 7, 11 come out of it. The edge is still drawn once for each odd-numbered pass, from the same range and at the same point in the loop, so pass starts, lengths and peaks stay as they are for a given seed.

What callers do notice is different telemetry in every fourth pass, and benchmark figures for the same seed may therefore move slightly. The option fields and their meaning do not change, so the existing calls to `makeSeason` need no change. The tests ask for seasons of 1000 to 4000 beacons, which span far more than four passes, so their corpora do contain sunrises. I expect their checks to hold, since the neighbours still change slowly apart from the one jump at the edge.

A new test should walk the passes of a season and look at the solar voltage within each one. It should find passes where it only falls, passes where it only rises, and passes where it stays level. For a rising pass it should also check that the battery voltage never drops after sunrise, apart from the slow seasonal decline that stays constant within a pass, and that it takes more than one beacon to recover when the period is 30 seconds.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kHour = 3600;
+// Seconds to gain a unit of temperature in sunlight, and to lose one in shadow.
+constexpr double kWarming = 400;
+constexpr double kCooling = 300;
+// Units by which the battery voltages drop in shadow, and seconds of sunlight to regain one.
+constexpr double kSag = 3;
+constexpr double kRecharge = 60;
 // The on-board time counts seconds modulo 2^24, so beaconAt wraps each beacon's time with fmod and
 // a season that starts near the wrap rolls over to small times.
 constexpr std::uint32_t kClockWrap = 1u << 24;
@@ -51,26 +57,58 @@
     std::uint32_t survival = 0;
 };
 
+// The light over a pass: sunlit throughout, from sunlight into shadow, or from shadow into
+// sunlight.
+enum class Light : std::uint8_t { Sunlit, Sunset, Sunrise };
+
 struct Pass {
     double start = 0;   // seconds into the season
     double length = 0;  // seconds
     double peak = 1;    // of the highest elevation
-    // A value of 2 or more leaves the whole pass sunlit, since f never passes 1.
-    double eclipse = 2; // fraction of the pass from which the satellite is in shadow
+    Light light = Light::Sunlit;
+    double edge = 0;    // fraction of the pass at which the sun sets or rises, if it does
     double season = 0;  // 0 .. 1
 };
 
+// Whether the satellite is in sunlight, t seconds into the pass.
+bool sunlitAt(const Pass& pass, double t)
+{
+    const bool beforeEdge = t / pass.length < pass.edge;
+    return pass.light == Light::Sunlit || beforeEdge == (pass.light == Light::Sunset);
+}
+
+// Units of temperature gained since the pass began: they climb while the sun shines and fall in
+// shadow. With a length of 600 and an edge of 0.5, Sunset gives 0.75 at t = 300 and -0.25 at
+// t = 600; Sunrise gives -1 at t = 300 and -0.25 at t = 600.
+double warmthAt(const Pass& pass, double t)
+{
+    if (pass.light == Light::Sunlit)
+        return t / kWarming;
+    const double edge = pass.edge * pass.length;
+    const double before = std::min(t, edge);
+    const double after = std::max(0.0, t - edge);
+    return pass.light == Light::Sunset ? before / kWarming - after / kCooling
+                                       : after / kWarming - before / kCooling;
+}
+
+// Units by which the battery voltages stand below their sunlit level: all of kSag in shadow, and
+// less and less of it after a sunrise.
+double sagAt(const Pass& pass, double t)
+{
+    if (!sunlitAt(pass, t))
+        return kSag;
+    if (pass.light != Light::Sunrise)
+        return 0;
+    return std::max(0.0, kSag - (t - pass.edge * pass.length) / kRecharge);
+}
+
 Beacon beaconAt(const Satellite& sat, const Pass& pass, double t, Random& random)
 {
     const double f = t / pass.length;
     const double elevation = std::sin(std::numbers::pi * f) * pass.peak;
-    const bool sunlit = f < pass.eclipse;
-    // Temperatures climb while the sun shines and fall in shadow, a unit in several minutes.
-    const double shade = pass.eclipse * pass.length;
-    // In sunlight the warming is t/400; in shadow it starts from the value reached at the shadow's
-    // edge and falls by (t - shade)/300. With a length of 600 and an eclipse of 0.5, shade is 300,
-    // warm is 0.75 there and -0.25 at t = 600.
-    const double warm = sunlit ? t / 400 : shade / 400 - (t - shade) / 300;
+    const bool sunlit = sunlitAt(pass, t);
+    const double warm = warmthAt(pass, t);
+    const double sag = sagAt(pass, t);
     const double cold = -20 * pass.season;
     // Only about one byte in twenty gets an offset of up to 1.2, so most neighbouring beacons
     // repeat their signal bytes exactly.
@@ -83,8 +121,8 @@
     b.bytes[kSurvival] = std::uint8_t(sat.survival);
     b.bytes[kRssi2] = byteOf(60 + 25 * elevation + jitter());
     b.bytes[kRssi6] = byteOf(55 + 25 * elevation + jitter());
-    b.bytes[kBattery3] = byteOf(165 - 12 * pass.season - (sunlit ? 0 : 3));
-    b.bytes[kBattery6] = byteOf(200 - 15 * pass.season - (sunlit ? 0 : 3));
+    b.bytes[kBattery3] = byteOf(165 - 12 * pass.season - sag);
+    b.bytes[kBattery6] = byteOf(200 - 15 * pass.season - sag);
     b.bytes[kSolar3] = byteOf(sunlit ? 200 : 8);
     b.bytes[kSolar6] = byteOf(sunlit ? 150 : 5);
     b.bytes[kBatteryTemp3] = byteOf(130 + cold + warm / 2);
@@ -115,9 +153,12 @@
         pass.start = std::round(start);
         pass.length = std::round(random.between(360, 900));
         pass.peak = random.between(0.3, 1.0);
-        // Only odd-numbered passes cross into shadow, somewhere between 30% and 70% of the way
-        // through.
-        pass.eclipse = passes.size() % 2 == 1 ? random.between(0.3, 0.7) : 2.0;
+        // Only odd-numbered passes cross the shadow's edge, somewhere between 30% and 70% of the
+        // way through: by turns into shadow and out of it.
+        if (passes.size() % 2 == 1) {
+            pass.light = passes.size() % 4 == 1 ? Light::Sunset : Light::Sunrise;
+            pass.edge = random.between(0.3, 0.7);
+        }
         // The fraction of beacons already sent, from 0 up to just under 1, stands for how far the
         // season has gone.
         pass.season = double(c.sent.size()) / double(std::max<std::size_t>(1, o.beacons));
